Opening a results store trusts the stored version number alone. If a table or column is gone, for example after a partial restore, opening still succeeds and the failure comes later from some query. Opening should instead refuse such a store and say which tables or columns it lacks for its version. A store that the program has just created or updated should pass the same check before it is committed. A version table without a row should be reported as an unreadable version, not taken for an empty store. A lost index that an update replaces anyway should not stop that update.

`migrate` decides everything from one number. It reads `found` under the lock, refuses a version that is too new or negative, and when `found == CurrentVersion` it rolls back and returns true. Between the number and the success there is no look at the tables themselves. A store can therefore carry the right version and still be unusable.

Such a store is not hard to come by. A partial restore from a dump, or a table dropped by hand, leaves the version row intact while other tables are missing. `ResultsStore` connects, calls `migrate`, and treats true as a store that is ready. The first sign of trouble is then an SQL error from whichever query or insert happens to touch the gap, probably long after the program has started.

Take a store at version 3 whose `waveforms` table is gone. Today `found` is 3, `CurrentVersion` is 3, and `migrate` returns true. With the check in place, `migrate` returns false and `error` reads "The results store of version 3 is incomplete. It lacks: waveforms." That tells the user what to restore, at the moment when restoring is still easy.

A second weak spot is in `version`. `SELECT MAX(version)` on a table without rows still gives one row, and its value is NULL. `toInt` turns that NULL into 0, and 0 is also the answer for an empty store. `migrate` then runs the steps from 0 and probably stops on the first `CREATE TABLE` for a table that already exists. The text the user gets is about a table that exists, while the real problem is that the version is lost. Returning -1 for NULL leads to the existing message that the version cannot be read.

The third spot is the indexes. The steps to versions 2 and 3 drop `measurements_by_name`, `runs_by_serial` and `runs_by_outcome` and create each again with more columns. A plain `DROP INDEX` fails when the index is absent, so `execute` returns false and the whole migration is rolled back. An index holds no data of its own, and the next statements build the replacement from the table. `DROP INDEX IF EXISTS` works in both SQLite and PostgreSQL and removes that obstacle. A version 1 store without `measurements_by_name` fails to migrate today, and afterwards it gets the new index like any other store.

For the table check I need to know what each version is supposed to contain. I could parse the `CREATE TABLE` strings, but then I would also have to follow `ALTER TABLE` statements, which means a small SQL interpreter for little gain. I could also generate the statements from a column description. That would mean rewriting migration steps that should stay frozen, because stores out there have already been through them. A separate list of table and column names is simpler, and it leaves the types and constraints where they are.

The list has to depend on the version, not just describe the current one. A version 1 store has `record` in `runs` and no `records` table, and it must not be refused for that. So `layoutOf` starts with the version 1 tables, then takes `record` out and adds two tables for version 2, then adds the chain columns and `waveforms` for version 3. For version 0 it returns an empty layout, so a new database passes with nothing to compare.

Two lists of the same names can drift apart, and this is the main objection to the approach. I answer it by running the same check after the statements, both in `create` and at the end of `migrate`, before the commit. If someone adds a version and names a column differently in the two places, the first creation of a store fails with that column in the message. A comment at `steps` also reminds the author of a new version that the layout needs its entry.

To read what is present I use `QSqlDatabase::record`, which gives the columns of a table for both drivers and an empty record for a table that does not exist. That saves me from separate queries on `PRAGMA table_info` and the PostgreSQL catalogues. When the record is empty I report only the table name, because listing all of its columns as well would bury the useful part. Otherwise I report each missing column as table and column, for example `runs.prev_started`.

The first check sits after the refusal of unknown versions and before the shortcut for the current version. There it covers both a store that is already current and one that is about to be migrated. For an old store this matters too: a version 2 store without `records` could otherwise go through the version 3 steps and be marked as current. It also runs inside the transaction, so another program cannot be halfway through a migration while I look. The price is a handful of small schema reads under the write lock at each opening, which I accept.

I only look for what is missing. A column or table that a site has added for its own reports is no reason to refuse a store that works, so surplus parts pass silently. I also do not compare types, because the two databases name them differently and a wrong type is a far less likely result of a bad restore than a lost table.

I do not try to recreate a missing table either. An empty `waveforms` or `measurements` table would make the store open, but it would hide that recorded results are lost. Refusing and rolling back leaves the database as it was found, and the person in charge can decide what to restore.

The callers need no change. `migrate`, `create` and `version` keep their signatures, and an intact store opens as before. The tests that create version 1 and version 2 stores and then read the version still get 1 and 2, because the statements produce exactly the columns in the layout. The new message goes through `ResultsSchema::tr`, so it sits in the same translation context as the other refusals.

Tests should pin down a few cases on SQLite. Dropping `waveforms` from a current store must make `migrate` return false with that name in the error, and so must a version 1 store without `measurements`. Deleting the row from `schema_version` must make `version` return -1. Dropping `measurements_by_name` from a version 1 store must leave the migration successful, with version 3 at the end. Creating each of the versions 1 to 3 in an empty database keeps the layout and the statements in agreement.

@@ -1,14 +1,89 @@
 #include "results/ResultsSchema.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 // An arbitrary key for PostgreSQL's advisory lock that serialises schema changes.
 const char* const s_migrationLock = "SELECT pg_advisory_xact_lock(7304115)";
+
+// The column names of each table, by the table's name.
+using Layout = QMap<QString, QStringList>;
+
+// The tables and columns that a store of `version` has; none for version 0. Types, constraints
+// and indexes are left to the statements below.
+Layout layoutOf(int version)
+{
+    const QString runs = QStringLiteral("runs");
+    Layout layout;
+    if (version >= 1) {
+        layout.insert(QStringLiteral("schema_version"), QStringList{QStringLiteral("version")});
+        layout.insert(runs,
+                      QStringList{QStringLiteral("run_id"), QStringLiteral("serial"), QStringLiteral("model"),
+                                  QStringLiteral("station"), QStringLiteral("operator"), QStringLiteral("host"),
+                                  QStringLiteral("outcome"), QStringLiteral("started"), QStringLiteral("ended"),
+                                  QStringLiteral("duration_ms"), QStringLiteral("failing_check"),
+                                  QStringLiteral("message"), QStringLiteral("warnings"),
+                                  QStringLiteral("checks"), QStringLiteral("record")});
+        layout.insert(QStringLiteral("measurements"),
+                      QStringList{QStringLiteral("run_id"), QStringLiteral("check_number"),
+                                  QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("unit"),
+                                  QStringLiteral("tight_min"), QStringLiteral("tight_max"),
+                                  QStringLiteral("tolerant_min"), QStringLiteral("tolerant_max"),
+                                  QStringLiteral("outcome"), QStringLiteral("started")});
+    }
+    if (version >= 2) {
+        layout[runs].removeOne(QStringLiteral("record"));
+        layout.insert(QStringLiteral("records"),
+                      QStringList{QStringLiteral("run_id"), QStringLiteral("record")});
+        layout.insert(QStringLiteral("station_calibrations"),
+                      QStringList{QStringLiteral("station"), QStringLiteral("calibrated_at")});
+    }
+    if (version >= 3) {
+        layout[runs] << QStringLiteral("prev_started") << QStringLiteral("next_started");
+        layout.insert(QStringLiteral("waveforms"),
+                      QStringList{QStringLiteral("run_id"), QStringLiteral("position"),
+                                  QStringLiteral("points")});
+    }
+    return layout;
+}
+
+// What a store of `version` should have but lacks: a table by its name, a column of a table
+// that is there as table.column.
+QStringList missingParts(const QSqlDatabase& db, int version)
+{
+    QStringList missing;
+    const Layout layout = layoutOf(version);
+    for (auto it = layout.constBegin(); it != layout.constEnd(); ++it) {
+        const QSqlRecord present = db.record(it.key());
+        if (present.isEmpty()) {
+            missing << it.key();
+            continue;
+        }
+        for (const QString& column : it.value()) {
+            if (!present.contains(column))
+                missing << QStringLiteral("%1.%2").arg(it.key(), column);
+        }
+    }
+    return missing;
+}
+
+// False with `error` set if the store lacks a table or column of `version`. Surplus ones pass.
+bool checkLayout(const QSqlDatabase& db, int version, QString* error)
+{
+    const QStringList missing = missingParts(db, version);
+    if (missing.isEmpty())
+        return true;
+    *error = ResultsSchema::tr("The results store of version %1 is incomplete. It lacks: %2.")
+                 .arg(version)
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
 } // namespace
 
 // Times are milliseconds since 1970 in UTC, so that both databases compare and group them the
@@ -46,13 +121,14 @@
             "CREATE TABLE records (run_id TEXT PRIMARY KEY REFERENCES runs(run_id), record TEXT NOT NULL)"),
         QStringLiteral("INSERT INTO records (run_id, record) SELECT run_id, record FROM runs"),
         QStringLiteral("ALTER TABLE runs DROP COLUMN record"),
-        QStringLiteral("DROP INDEX measurements_by_name"),
+        // IF EXISTS, here and below: a lost index must not stop the step that replaces it.
+        QStringLiteral("DROP INDEX IF EXISTS measurements_by_name"),
         QStringLiteral("CREATE INDEX measurements_by_name ON measurements (name, started, value)"),
         QStringLiteral("CREATE TABLE station_calibrations ("
                        "station TEXT PRIMARY KEY, calibrated_at BIGINT NOT NULL)"),
         QStringLiteral("CREATE INDEX runs_by_station ON runs (station, started)"),
         // Covering the yield's per-unit pass, and the runs of one outcome.
-        QStringLiteral("DROP INDEX runs_by_serial"),
+        QStringLiteral("DROP INDEX IF EXISTS runs_by_serial"),
         QStringLiteral("CREATE INDEX runs_by_serial ON runs (serial, started, outcome)"),
         QStringLiteral("CREATE INDEX runs_by_outcome ON runs (outcome, started)"),
         QStringLiteral("UPDATE schema_version SET version = 2"),
@@ -74,7 +150,7 @@
                        "WHERE outcome IN ('PASS', 'FAIL') "
                        "WINDOW u AS (PARTITION BY serial ORDER BY started, outcome DESC, run_id)) w "
                        "WHERE w.run_id = runs.run_id"),
-        QStringLiteral("DROP INDEX runs_by_outcome"),
+        QStringLiteral("DROP INDEX IF EXISTS runs_by_outcome"),
         QStringLiteral("CREATE INDEX runs_by_outcome ON runs (outcome, started, prev_started, next_started)"),
         QStringLiteral("CREATE TABLE waveforms (run_id TEXT NOT NULL REFERENCES runs(run_id), "
                        "position INTEGER NOT NULL, points %1 NOT NULL, PRIMARY KEY (run_id, position))")
@@ -83,6 +159,8 @@
     };
 }
 
+// A version added here needs its tables and columns in layoutOf() too; creating and migrating
+// a store compare the result with it.
 QStringList ResultsSchema::steps(const QSqlDatabase& db, int from, int to)
 {
     QStringList statements;
@@ -138,6 +216,9 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
         return -1;
+    // Without a row the maximum is NULL: the store is not empty, but its version is lost.
+    if (query.isNull(0))
+        return -1;
     return query.value(0).toInt();
 }
 
@@ -145,7 +226,7 @@
 {
     if (!beginWrite(db, error))
         return false;
-    if (!execute(db, steps(db, 0, version), error)) {
+    if (!execute(db, steps(db, 0, version), error) || !checkLayout(db, version, error)) {
         rollback(db);
         return false;
     }
@@ -171,11 +252,17 @@
                                  .arg(CurrentVersion);
         return false;
     }
+    // The number alone does not show that the tables are there, for example after a partial
+    // restore. Refuse now rather than fail in a later query, or migrate what is incomplete.
+    if (!checkLayout(db, found, error)) {
+        rollback(db);
+        return false;
+    }
     if (found == CurrentVersion) {
         rollback(db);
         return true;
     }
-    if (!execute(db, steps(db, found, CurrentVersion), error)) {
+    if (!execute(db, steps(db, found, CurrentVersion), error) || !checkLayout(db, CurrentVersion, error)) {
         rollback(db);
         return false;
     }
